In headless runs with `--render`, the only way to see what was drawn is `shot FILE`, so a script that just wants to know one colour has to write a PNG and decode it. Please add a `pixel X Y` command that answers the colour of that pixel in the current frame as `{"color": [r, g, b, a]}`, with X and Y counted from the bottom-left of the screen. Malformed arguments, a position outside the frame and a run without `--render` should each answer an error. `shot` must keep behaving as it does.

The constructor registers a single command, `shot`, whose success answer is `{"ok": true}` and whose result is a PNG on disk. That suits a person looking at a picture. A script that asks whether a button has turned green has to choose a file name, wait for the encoder, and then bring a PNG decoder of its own to get at four bytes that `Shot` already held in memory.

Those bytes are easy to reach. `Shot` draws the scene if `drawnFrame_` differs from `Time::frameCount`, then calls `ReadPixels` into a vector with a width and a height, and only after that hands everything to `PngWriter::Write`. A colour query needs the same first two steps and none of the third, so the need comes from the command surface and not from the renderer.

I considered giving `shot` an option instead, but its argument is a file name taken with `Tail(0)`, which keeps the spaces inside a path. Any word I reserved there would change the meaning of some file name that is valid today. The result would differ as well, since one form writes a file and the other answers a value. A separate `pixel X Y` command leaves `shot` alone and reads naturally in a script.

The driver lets subsystems register commands from outside, so `pixel` can sit next to `shot` in the constructor. A lambda written there has the constructor's access to private members, so it can compare `drawnFrame_` and call `Draw` through `gInstance` without a new member in the class. `AddCommand` refuses names the driver answers itself. `pixel` is probably not one of them, but that still has to be checked.

Reading the frame back is the part worth sharing. I move the vector, the two dimensions and the message "the frame cannot be read back" into a small file-local `Picture` and `ReadPicture`, and both commands use them. `Shot` then passes the same buffer, size, width and height to `PngWriter::Write` as before. The staleness test stays a single line in each command, because a free function could not reach `drawnFrame_`.

The vertical direction deserves the most care. `ReadPixels` delivers rows from the top of the picture, while the interface's draw list and the safe area count y upwards from the bottom-left. A script author will want to use the same position for looking as for pointing, so `pixel` counts from the bottom-left too and flips the row as `height - 1 - y`. Take a frame 4 wide and 3 high, which is 48 bytes. `pixel 1 0` lands in row 2, at byte (2 * 4 + 1) * 4 = 36, and `pixel 1 2` lands in row 0, at byte 4. Today neither line has a handler here, and the only route to those bytes is the PNG.

Arguments need strict parsing. `std::from_chars` reports errors through its result and throws nothing, which matters because the driver promises that malformed input answers an error and the run goes on. I also require it to consume the whole word, so `12px` is refused instead of being read as 12. A wrong number of arguments, or a word that is not an integer, answers "usage: pixel X Y". A negative number such as -1 is a well-formed integer, so it passes the parser and is caught by the bounds check.

The bounds come from the picture that was read back, not from the device's screen size. The two could differ if the screen size changed after the last draw while the frame count stood still, and the buffer is what gets indexed. On the 4 by 3 frame, x = 3 is the last valid column, and `pixel 4 0` answers "no pixel at 4 0: the frame is 4 x 3". Putting the size in the message tells the author at once whether the script assumed another resolution.

The remaining refusals follow `shot`. Without an open driver, `pixel` answers "pixel needs --render: nothing is drawn", and because it goes through `gInstance`, it gives the same answer once the driver has been destroyed. Freshness follows `shot` as well: if frame 12 was drawn and the count is still 12, the existing picture is reused, and at 13 the scene is drawn first. The comments that speak of one command, or of `Shot` alone, have to cover both.

Each `pixel` reads the whole frame back to look at four bytes. A narrower `glReadPixels` would be cheaper, but the renderer draws into a framebuffer of its own, and binding that is the renderer's business. For a check that samples a few points, a full read is acceptable, and it still skips the PNG encoding and the file. The alpha value is passed on as the frame holds it, so scripts should probably compare red, green and blue and not assume 255 for alpha.

A test should draw a scene whose top and bottom differ in colour and ask for one pixel near each edge, because a forgotten flip would pass on a uniform picture. It should also pin the last valid column and row against the first invalid ones, a negative coordinate, `12px`, and one or three arguments. Finally, it should run `pixel` without `--render` and confirm that `shot` still writes its file and answers `{"ok": true}`.

@@ -1,13 +1,17 @@
 /*
- * Draws headless frames into a hidden GL context and saves them on request. Constructing the
- * driver only registers the command; Open then makes the context, the renderer and the frame
- * drawer in that order, and a failure leaves the driver closed. Draw notes which frame it drew,
- * and Shot uses that to decide whether to draw before reading the pixels back.
+ * Draws headless frames into a hidden GL context, saves them on request (`shot`) and answers the
+ * colour of single pixels (`pixel`). Constructing the driver only registers the commands; Open
+ * then makes the context, the renderer and the frame drawer in that order, and a failure leaves
+ * the driver closed. Draw notes which frame it drew, and both commands use that to decide whether
+ * to draw before reading the pixels back.
  */
 #include "engine/platform/native/RenderedDriver.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,9 +24,30 @@
 namespace engine {
 
 namespace {
-// The command's callback finds the driver through this pointer. It is cleared on destruction, so a
-// later `shot` answers with an error.
+// The commands' callbacks find the driver through this pointer. It is cleared on destruction, so a
+// later `shot` or `pixel` answers with an error.
 RenderedDriver* gInstance = nullptr;
+
+// A frame read back from the renderer: RGBA rows from the top of the picture.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+bool ReadPicture(Renderer& renderer, Picture& picture, std::string& why) {
+    if (renderer.ReadPixels(picture.rgba, picture.width, picture.height)) return true;
+    why = "the frame cannot be read back";
+    return false;
+}
+
+// The whole word as an integer: "12" gives 12, while "12px" gives nothing.
+std::optional<int> ParseInt(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 RenderedDriver::RenderedDriver() {
@@ -35,6 +60,27 @@
         std::string why;
         if (!gInstance->Shot(file, why)) return Driver::Error(why);
         return {{"ok", true}};
+    });
+    // X and Y count from the bottom-left, as the interface and the safe area do, while the
+    // picture's first row is its top one: in a frame 3 high, y = 0 is row 2.
+    Driver::AddCommand("pixel", [](Driver&, const Driver::Command& c) -> Driver::Json {
+        if (c.args().size() != 2) return Driver::Error("usage: pixel X Y");
+        const std::optional<int> x = ParseInt(c.args()[0]);
+        const std::optional<int> y = ParseInt(c.args()[1]);
+        if (!x || !y) return Driver::Error("usage: pixel X Y");
+        if (!gInstance || !gInstance->isOpen())
+            return Driver::Error("pixel needs --render: nothing is drawn");
+        if (gInstance->drawnFrame_ != Time::frameCount) gInstance->Draw();
+        Picture picture;
+        std::string why;
+        if (!ReadPicture(*gInstance->renderer_, picture, why)) return Driver::Error(why);
+        if (*x < 0 || *y < 0 || *x >= picture.width || *y >= picture.height)
+            return Driver::Error("no pixel at " + std::to_string(*x) + " " + std::to_string(*y) +
+                                 ": the frame is " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+        const size_t row = static_cast<size_t>(picture.height - 1 - *y);
+        const uint8_t* p = picture.rgba.data() + (row * picture.width + *x) * 4;
+        return {{"color", Driver::Json::array({p[0], p[1], p[2], p[3]})}};
     });
 }
 
@@ -81,8 +127,8 @@
     // Nothing is ever presented, so nothing paces the driver: without waiting for each frame,
     // a software GL queues frames faster than it draws them and memory grows without end.
     glFinish();
-    // If frame 12 was drawn and the count is still 12, Shot reuses that picture; at 13 it draws
-    // first.
+    // If frame 12 was drawn and the count is still 12, `shot` and `pixel` reuse that picture;
+    // at 13 they draw first.
     drawnFrame_ = Time::frameCount;
 }
 
@@ -93,13 +139,10 @@
     }
     // Before the first frame has run there is no frame yet: the scene as it stands is drawn.
     if (drawnFrame_ != Time::frameCount) Draw();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!renderer_->ReadPixels(rgba, width, height)) {
-        why = "the frame cannot be read back";
-        return false;
-    }
-    return PngWriter::Write(file, rgba.data(), rgba.size(), width, height, why);
+    Picture picture;
+    if (!ReadPicture(*renderer_, picture, why)) return false;
+    return PngWriter::Write(file, picture.rgba.data(), picture.rgba.size(), picture.width,
+                            picture.height, why);
 }
 
 }  // namespace engine
